The move mark tests leave part of the marks' contract unchecked. The hint's two squares should show under every "Move Marks" setting, yet no case covers them. The closing step of the game window test says "Last Move" keeps the targets away but checks only the last move.

Please cover what each setting shows, including a hint that is asked for but not yet answered. Also check that targets are absent while a piece glides, while the computer thinks and after the game, and that every kind of mark looks different on both boards. The existing checks must stay.

The marks come from `FindSquareMarks`, which takes the engine and the scene state. Its contract has three parts that depend on more than the position: the setting in `Options.Marks`, whether the player is choosing a move, and whether a hint is present. The random games compare targets and check with an independent generator, and the last move with the moves played, but they do so under "All" and with the player always choosing. A mistake in one of those three conditions can therefore pass through them unnoticed.

The clearest symptom is at the end of the game window test. The comment there says that "Last Move" keeps the targets away, but the expectation below it looks only at `TSquareMark::LastMove`. If "Last Move" started to show targets, that step would still pass. The comment promises something that the code beneath it does not check.

The hint is the other gap. `TSquareMark` has a `Hint` kind, and its two squares are documented as shown whatever the setting. That makes "None" less simple than it sounds: it removes the last move, the check and the targets, but a hint the player asked for must survive it. I want that exception pinned, because a simplification that returns early for "None" would look harmless and would lose the hint.

For the settings I add a helper, `ExpectMarksOfEachSetting`, and call it from the random games instead of writing one fixed position by hand. The games already supply positions with and without a last move, in check and not, and in both modes. The call goes right after the `moves.empty()` test, so a legal move is guaranteed to exist. It takes the first generated move and does not call `random()`, so the seeded games run through the same positions as before.

The helper uses that one move both as the selection and as the hint. This puts several kinds on the same squares, which is a useful stress: the origin square can hold a hint and a check at once, and the destination holds a hint and a target. A square keeps a set of kinds, so none of them may displace another.

The expected last move and check come from a first call under "All", before anything is selected and before the hint has squares. The random test compares that same last move with the moves actually played, so using it as the reference is sound. The helper then asks whether "Last Move" keeps both sets and whether "None" empties both. Targets must exist exactly when the setting is "All".

Take the position after 1. e4 e5 with g1 selected and g1 to f3 hinted. Under "All" I expect e7 and e5 as the last move, targets on e2, f3 and h3, and the hint on g1 and f3. Under "Last Move" the targets go and the other two sets stay. Under "None" only g1 and f3 remain, as hint squares. The present lines check none of the hint squares in any of these three results.

A hint has an intermediate state as well. Once the player has asked, `HintAsked` is true, but `HintFrom` and `HintTo` are still 0 while the computer works. The first call in the helper is made in exactly that state, so it also checks that no square is marked as a hint yet. Zero is not a board square, and treating it as one would be an easy mistake.

The timing of the targets deserves a small test of its own with a fixed position. I use 1. e4 e5 again and select the knight on g1, whose three targets can be verified by eye. The test first confirms those targets while the player chooses, because an expectation of no targets means little if the selection never had any. It then repeats the question with a gliding piece, with the computer thinking and with the game over.

In those three waiting states the targets must be empty, while e7 and e5 stay marked as the last move. Checking both matters, since hiding every mark during a glide would satisfy the first expectation and still be wrong. I leave the promotion choice out: whether the player counts as being to move at that moment is less obvious from the contract, and I do not want to settle it by accident in a test.

For the drawing, the opening comment speaks of the marks' own colours, and I want a direct comparison of the kinds with each other. I put one kind at a time on e8 and compare the calls that fall on that square with those of the unmarked square and of each earlier kind. I compare whole calls instead of naming colour values, because the property that matters to a player is that the kinds can be told apart. Fixed colour numbers would break on every harmless change of palette.

The comparison must be restricted to the square, and on the classic board to its cell there. The perspective board is probably drawn behind the classic one too, so comparing whole frames with `Classic` at 3 could succeed purely because of the perspective marks. `InClassicCell` and `OnFloorOrPosts` already express the two regions, and `SameCall` already compares calls, so the new code only has to combine them. That the hint is drawn on the classic board at all is my inference from its being one of the mark kinds; running the test will confirm it.

In the game window test I place the missing check where a selection certainly exists: after d8 is clicked and f7 is shown as its target. Switching to "Last Move" and running one tick must clear the target, while h5 and f7 stay the last move and e8 stays in check. Switching back to "All" must bring f7 back, which also shows that the selection survived. The move d8 to f7 then follows with the setting it had before. Doing this at the end of the test would be weaker, since it would need a new selection after an unknown reply by the computer.

Finally, the comments have to match. The last step of the window test should describe what it checks there, namely that "Last Move" still shows the reply and "None" takes every mark away; no hint is asked for in that test, so the second half holds. The opening comment gains the settings, the hint and the distinct looks of the kinds. No existing expectation is dropped or weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The move marks: with "None" every frame is the one the game drew before there were marks; the targets are
 // exactly the legal moves of the selected piece in both modes; the last move and the check follow the game
-// through moves, take-backs and replays; the marks are drawn on both boards in their own colours.
+// through moves, take-backs and replays; each setting shows its own kinds, and the hint stands under all of
+// them; the marks are drawn on both boards in their own colours, no two kinds alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,11 +171,36 @@
       << engine.Position();
 }
 
+// What each setting shows of a position whose legal move from -> to is hinted, with its piece selected:
+// "All" every kind, "Last Move" all but the targets, "None" the hint alone. A hint asked for and not yet
+// answered marks nothing.
+void ExpectMarksOfEachSetting(const TChessBrd& engine, int from, int to) {
+  TSceneState state = ChoosingWithAll();
+  state.HintAsked = true;
+  const TSquareMarks unanswered = FindSquareMarks(engine, state);
+  EXPECT_EQ(unanswered.Count(TSquareMark::Hint), 0) << engine.Position();
+  const std::set<int> lastMove = Squares(unanswered, TSquareMark::LastMove);
+  const std::set<int> check = Squares(unanswered, TSquareMark::Check);
+  const std::set<int> hint = {from, to};
+  state.SelectedSquare = from;
+  state.HintFrom = from, state.HintTo = to;
+  for (const int setting : {kMarksAll, kMarksLastMove, kMarksNone}) {
+    SCOPED_TRACE(setting);
+    state.Options.Marks = setting;
+    const TSquareMarks marks = FindSquareMarks(engine, state);
+    const bool none = setting == kMarksNone;
+    EXPECT_EQ(Squares(marks, TSquareMark::LastMove), none ? std::set<int>{} : lastMove) << engine.Position();
+    EXPECT_EQ(Squares(marks, TSquareMark::Check), none ? std::set<int>{} : check) << engine.Position();
+    EXPECT_EQ(marks.Count(TSquareMark::Target) > 0, setting == kMarksAll) << engine.Position();
+    EXPECT_EQ(Squares(marks, TSquareMark::Hint), hint) << engine.Position();
+  }
+}
+
 // Seeded random games in both modes from the published perft positions (castling both ways, en passant,
 // promotions, pins and checks), with take-backs on the way: in every position the targets are the
 // generator's (the Zelmar's knight jumps exactly in Zelmar mode), the check mark its check, and the last
 // move the one that led to the position (the move just played, or after a take-back the one before it);
-// where the record starts there is none.
+// where the record starts there is none. Where the game goes on, each setting shows its own kinds.
 TEST(SquareMarksTest, RandomGamesFromThePerftPositionsKeepTheMarksOnTheEnginesTruth) {
   const struct {
     const char* Rows;
@@ -214,6 +240,7 @@
       if (engine.IsThreefoldRepetition() || engine.NoMatingMaterial()) break;
       const std::map<int, std::set<int>> moves = GeneratedMoves(*search, engine);
       if (moves.empty()) break;
+      ExpectMarksOfEachSetting(engine, moves.begin()->first, *moves.begin()->second.begin());
       if (!played.empty() && random() % 8 == 0) {
         ASSERT_TRUE(engine.MoveBack());
         played.pop_back();
@@ -229,6 +256,36 @@
   }
   EXPECT_GT(positions, 1000);
   EXPECT_GT(checks, 10);
+}
+
+// The selected knight's targets show while the player chooses, and not while a piece glides, while the
+// computer thinks or after the game; the last move stays marked all the while.
+TEST(SquareMarksTest, TargetsShowOnlyWhileThePlayerChooses) {
+  TChessBrd engine;
+  engine.NewGame();
+  ASSERT_TRUE(engine.PlayMove(Square::E2, Square::E4));
+  ASSERT_TRUE(engine.PlayMove(Square::E7, Square::E5));
+  TSceneState state = ChoosingWithAll();
+  state.SelectedSquare = Sq("g1");
+  EXPECT_EQ(Squares(FindSquareMarks(engine, state), TSquareMark::Target),
+            (std::set<int>{Sq("e2"), Sq("f3"), Sq("h3")}));
+  const struct {
+    const char* Name;
+    TGameState GameState;
+    bool Animating;
+  } waits[] = {
+      {"gliding", TGameState::HumanToMove, true},
+      {"computer thinking", TGameState::ComputerThinking, false},
+      {"game over", TGameState::GameOver, false},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.Name);
+    state.GameState = wait.GameState;
+    state.Animating = wait.Animating;
+    const TSquareMarks marks = FindSquareMarks(engine, state);
+    EXPECT_EQ(marks.Count(TSquareMark::Target), 0);
+    EXPECT_EQ(Squares(marks, TSquareMark::LastMove), (std::set<int>{Sq("e7"), Sq("e5")}));
+  }
 }
 
 // --- How the marks are drawn ---
@@ -323,6 +380,42 @@
   }
 }
 
+// The calls of the state's frame that fall on square s: in its cell of the classic board when that board is
+// shown, else on its floor or posts on the perspective board.
+std::vector<TPaintCall> CallsOnSquare(const TSceneState& state, int s) {
+  TFrameRecord record;
+  DrawFrame(state, record, kLogicalWidth, kLogicalHeight);
+  std::vector<TPaintCall> calls = record.Calls();
+  std::erase_if(calls, [&](const TPaintCall& c) {
+    return state.Options.Classic > 1 ? !InClassicCell(state, s, c) : !OnFloorOrPosts(state, s, c.X, c.Y);
+  });
+  return calls;
+}
+
+// One kind of mark at a time on the same square: each is drawn there, and no two are drawn alike, on the
+// perspective board and in the cell of the classic one.
+TEST(SquareMarksTest, EachKindOfMarkLooksLikeNoOtherOnBothBoards) {
+  const int square = Sq("e8");
+  for (const int classic : {1, 3}) {
+    SCOPED_TRACE(classic);
+    TSceneState state = ChoosingWithAll();
+    state.Options.Classic = classic;
+    state.BoardSizePercent = 60;
+    state.Board.LoadPosition(kInitialPosition);
+    // The square without a mark first, then with each kind.
+    std::vector<std::vector<TPaintCall>> looks = {CallsOnSquare(state, square)};
+    for (int kind = 0; kind < kSquareMarkKinds; ++kind) {
+      state.Marks = TSquareMarks{};
+      state.Marks.Add(square, static_cast<TSquareMark>(kind));
+      const std::vector<TPaintCall> look = CallsOnSquare(state, square);
+      for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_FALSE(std::ranges::equal(look, looks[i], SameCall))
+            << "kind " << kind << " looks like entry " << i << " (0 is the bare square)";
+      looks.push_back(look);
+    }
+  }
+}
+
 // --- The marks through the real game window ---
 
 // The marked squares of one kind as the game window shows them, by name.
@@ -364,6 +457,15 @@
   rig.RunTicks(1);
   EXPECT_EQ(Shown(rig, TSquareMark::Target), (Set{"f7"}));
   rig.ClickSquare("d8");
+  rig.RunTicks(1);
+  EXPECT_EQ(Shown(rig, TSquareMark::Target), (Set{"f7"}));
+  // "Last Move" hides the targets of the piece still selected and nothing else; "All" brings them back.
+  rig.State().Options.Marks = kMarksLastMove;
+  rig.RunTicks(1);
+  EXPECT_EQ(Shown(rig, TSquareMark::Target), Set{});
+  EXPECT_EQ(Shown(rig, TSquareMark::LastMove), (Set{"h5", "f7"}));
+  EXPECT_EQ(Shown(rig, TSquareMark::Check), (Set{"e8"}));
+  rig.State().Options.Marks = kMarksAll;
   rig.RunTicks(1);
   EXPECT_EQ(Shown(rig, TSquareMark::Target), (Set{"f7"}));
   // The Zelmar takes; the computer answers; its move is the last one shown.
@@ -386,7 +488,7 @@
   EXPECT_EQ(Shown(rig, TSquareMark::LastMove), (Set{"d8", "f7"}));
   rig.PressKey(kKeyRight);
   EXPECT_EQ(Shown(rig, TSquareMark::LastMove), reply);
-  // "Last Move" keeps the targets away; "None" every mark.
+  // "Last Move" still shows the reply; "None" takes every mark away.
   rig.State().Options.Marks = kMarksLastMove;
   rig.RunTicks(1);
   EXPECT_EQ(Shown(rig, TSquareMark::LastMove), reply);
